The thumbnail test for progressive JPEGs decodes one stored size, 1024 x 768, whose sides are whole multiples of the 8-pixel block and the 16-pixel 4:2:0 unit. Pictures that end partway through a block or a unit are never checked, though photos are often cropped to such sizes. Cover them for the sampling, grey and restart shapes already tested, with the same checks.

The loop builds every picture with Noise(1024, 768, 11) and expects an image of QSize(128, 96). Both numbers are fixed in the test body, so the cases in kEighths differ only in shape and in mostPercentRead. 1024 x 768 is exactly 128 x 96 blocks, and in 4:2:0 exactly 64 x 48 units of 16 x 16 pixels. No row or column of blocks is partly filled, and no unit contains blocks that lie outside the picture.

That leaves out the sizes where passing over scans is most delicate. In a 4:2:0 file, a scan that interleaves the components stores whole units, while a scan of the first component alone stores only the blocks the picture needs. At 1027 x 771 the first component needs 129 x 97 blocks, but 65 x 49 units hold 130 x 98. A reader that confuses the two counts still passes at 1024 x 768, where they are equal. Rounding is hidden in the same way: 771 / 8 is 97 rounded up and 96 rounded down, whereas 768 / 8 is 96 either way.

I give each EighthCase its stored size and its expected size at 1/8, and have the loop use them. The four present cases keep 1024 x 768 and 128 x 96, so what they check does not change. An inner loop over a list of sizes would also work, but it would need the expected size worked out in the test, probably with the same rounding that is being tested. Written-out sizes keep the expectation independent, and a name per case lets SCOPED_TRACE say which edge failed.

4:4:4, grey, 4:2:0 and 4:2:0 with a restart at every unit each get a 1027 x 771 case that must come out at 129 x 97. 4:2:0 also gets 1027 x 768 and 1024 x 771, so that a failure points at the right edge or the bottom edge. A last case, 1032 x 776, has whole blocks but an odd number of them each way, which isolates the part-filled unit from the part-filled block. The requested QSize(96, 96) still suits all of these, because the smallest result is 96 rows high and 1/8 therefore still covers it.

The checks themselves stay: the result is Made, the size matches, the bytes equal LibraryEighth, and the reads stay below the case's share of the file. I reuse 15 and 60 percent for the new cases. The largest new picture has under 2 percent more pixels than 1024 x 768 and the same kind of noise, so the share read should barely move. ReadJpeg is declared to decode at the library's own scaled size, so I expect the new cases to pass as the decoder stands, though they still have to be run.

@@ -59,6 +59,8 @@
 struct EighthCase {
   const char* name;
   CJpegShape shape;
+  QSize stored;         // the picture's own size
+  QSize eighth;         // at 1/8, a part of a pixel counted whole
   int mostPercentRead;  // of the file's bytes
 };
 
@@ -66,21 +68,32 @@
 // 4:2:0: the colour's are read (the library makes its colour at 1/8 from
 // four coefficients of each block).
 const EighthCase kEighths[] = {
-    {"Progressive444", {1, 1, true}, 15},
-    {"ProgressiveGrey", {1, 1, true, EJpegColour::Grey}, 15},
-    {"Progressive420", {2, 2, true}, 60},
-    {"Progressive420RestartEveryUnit", {2, 2, true, EJpegColour::Colour, 1}, 60},
+    {"Progressive444", {1, 1, true}, QSize(1024, 768), QSize(128, 96), 15},
+    {"ProgressiveGrey", {1, 1, true, EJpegColour::Grey}, QSize(1024, 768), QSize(128, 96), 15},
+    {"Progressive420", {2, 2, true}, QSize(1024, 768), QSize(128, 96), 60},
+    {"Progressive420RestartEveryUnit", {2, 2, true, EJpegColour::Colour, 1}, QSize(1024, 768), QSize(128, 96), 60},
+    // Sides that end inside a block. In 4:2:0 they end inside a unit too:
+    // at 1027 x 771 an interleaved scan holds 130 x 98 of the first
+    // component's blocks, a scan of that component alone 129 x 97.
+    {"Progressive444PartBlocks", {1, 1, true}, QSize(1027, 771), QSize(129, 97), 15},
+    {"ProgressiveGreyPartBlocks", {1, 1, true, EJpegColour::Grey}, QSize(1027, 771), QSize(129, 97), 15},
+    {"Progressive420PartBlocks", {2, 2, true}, QSize(1027, 771), QSize(129, 97), 60},
+    {"Progressive420PartBlocksAcross", {2, 2, true}, QSize(1027, 768), QSize(129, 96), 60},
+    {"Progressive420PartBlocksDown", {2, 2, true}, QSize(1024, 771), QSize(128, 97), 60},
+    {"Progressive420RestartPartBlocks", {2, 2, true, EJpegColour::Colour, 1}, QSize(1027, 771), QSize(129, 97), 60},
+    // Whole blocks, but an odd number of them: only the units are in part.
+    {"Progressive420PartUnits", {2, 2, true}, QSize(1032, 776), QSize(129, 97), 60},
 };
 
 TEST(JpegThumbnail, AtAnEighthAProgressivePictureIsMadeFromItsFirstScans) {
   SetPictureReadHook([](int64_t) { ++s_thumbReads; });
   for (const EighthCase& c : kEighths) {
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = JpegShaped(Noise(1024, 768, 11), c.shape);
+    const QByteArray bytes = JpegShaped(Noise(c.stored.width(), c.stored.height(), 11), c.shape);
     s_thumbReads = 0;
     QImage image;
     ASSERT_EQ(ReadJpeg(bytes, QSize(96, 96), QImageIOHandler::TransformationNone, CPictureBounds{kMostJpegBlocks, kMostPictureHeld}, image), EPictureRead::Made);
-    EXPECT_EQ(image.size(), QSize(128, 96));
+    EXPECT_EQ(image.size(), c.eighth);
     EXPECT_TRUE(SameBytes(image, LibraryEighth(bytes)));
     EXPECT_LT(int64_t{s_thumbReads.load()} * 4096 * 100, bytes.size() * c.mostPercentRead)
         << s_thumbReads.load() << " reads of " << bytes.size() << " bytes";
